When a check in the Julian Day tests fails, the output often leaves out what is needed to find the fault. Dates are reported one field at a time, worked cases do not give the date passed in, the reform checks show only a difference, and the weekday loop does not say which day it was on. The check for out-of-range months cannot tell which month was at fault. A broken conversion can also flood the log with tens of thousands of round-trip failures. Make these failures readable on their own, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expression text and its value, so a failure in a table-driven loop shows `c.y` or `c.jd` as written in the source. Whatever identifies the case has to come from the streamed message. I want to go through those messages and make each one sufficient to start debugging without rerunning the test under a debugger.

The round trip is the worst case. Its `check` lambda uses `ASSERT_EQ`, which looks as if it stops at the first mismatch. However, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loop around it carries on. The long span runs from 0.5 to below 5.8e6 in steps of 97, which is 59794 calls, so a `juc` that is wrong by one day everywhere produces 59794 separate failures. The 100 days around the reform then add their own.

One remedy is to test `HasFatalFailure()` in the loop and leave at the first mismatch. That makes the log short, but it throws away useful information: a single bad date and a conversion that is wrong everywhere would look the same. It would also stop the long span from being checked to the end, and a plain return would skip the reform days as well. I prefer to visit every value as today, print the first five mismatches in full and count the rest.

So the loop moves into one lambda, `sweep`, that takes a label, the first value, the end and the step. It compares `back == J`, the same exact comparison that `ASSERT_EQ` makes on two doubles, and a NaN still counts as a mismatch because it compares unequal to everything. After the loop, `EXPECT_EQ(wrong, 0)` gives the total, the number of values checked and the last bad Julian Day. With every value wrong, the long span gives five detailed failures and one summary: 59794 of 59794, the last at JD 5799921.5.

The count is kept per call of `sweep`, not shared between the two spans. With a shared count, a fault in the long span would use up the five detailed reports, and the days around October 1582 would then be summarised without a single example. Those days are where a calendar fault is most likely to be interesting, so they get their own five. The bounds and steps passed in are the ones the two loops use now, and the upper bound stays exclusive.

`CalendarDateOfAJulianDay` has the opposite problem, because it says too little per failure. Year, month and day are compared separately, and each message holds only `c.x`. Suppose `juc` treated 2299161.0 as a Julian date and returned 1582 October 5. The year and month checks would pass, and the day check would report 5 against 15 with the message 2299161. The reader has to look up the table row to see that this is the first Gregorian day. With the new trace, the same failure carries the text "juc(2299161) gives 1582-10-5, wanted 1582-10-15", which points straight at the reform.

I use `SCOPED_TRACE` there because three checks share the same context. Streaming the same long text onto each of them would repeat it in the source, and the trace attaches to whichever of them fails. It has to come after the call to `juc`, since it prints the values that `juc` returns. The scope is the loop body, so a trace from one row cannot leak into the next. The tolerances and exact comparisons stay as they are.

Both this test and the round trip need a date as text, and so do the worked values, so a small helper `dateText` is worthwhile. GoogleTest already streams doubles with enough digits to show 2451545.5 in full, but a plain `std::ostringstream` defaults to six significant digits, which would hide small errors in the day fraction. Seventeen digits would go too far the other way, and 4.81 would come out as 4.8099999999999996. I settle on twelve: 4.81 stays 4.81, and an error of 1e-9 day is still visible, even for a two-digit day. The helper needs `<sstream>`.

In `WorkedValues` the message is only `c.what`. Some of those labels spell out the date, but "J2000" and "the start of the count" do not, and the failure text from `EXPECT_NEAR` names the arguments as `c.y`, `c.m` and so on. Adding the date and the hour after the label shows exactly what `jul` receives. This is a single check per row, so a streamed message is enough and a trace would gain nothing.

The reform test checks two differences, and a wrong difference does not say which side is wrong. If `jul` read October 15 as a Julian date, the first check would report 11 where 1 is expected. That number alone fits an October 4 that is ten days too early just as well. Holding the three Julian Days in locals lets the message show them. In this example it reads "October 4 is JD 2299159.5, October 15 is JD 2299170.5". The worked reform row, where 2299161.0 is October 15 at 0 h in the half-day-shifted count of `juc`, puts the right value at 2299160.5, so the second number is clearly the faulty one.

The weekday loop has two gaps. It does not print the day number, and it reuses `name` between calls. `day` leaves `name` as it was when it declines an input, so if it declined 2451547 in English, the failure would show the Arabic name for Sunday from the previous pass, as if `day` had returned the wrong language. Setting `name` to "not set" before each call removes that false trail, and the trace adds the day number. None of the expected names change.

The month test has a similar flaw at its end. It calls `month(13, "E", name)` and then `month(0, "A", name)`, and checks `name` once. If the result is not "kept", either call could be responsible. I check after each call, and I set `name` back to "kept" in between, so that a fault at 13 does not also show up as a fault at 0. This asks for nothing new, because `month` is documented to leave the name alone for any month outside 1 to 12.

No further test is needed to pin this down, since the tests themselves are what changes. On a correct engine all the checks pass as before, because each comparison still uses the same inputs, expected values and tolerances. The improved text only matters when something breaks. The one thing worth trying by hand is a deliberate off-by-one in `juc`, to see that each span gives five examples and a summary.

@@ -6,6 +6,7 @@
  * leaves the name untouched.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return jd;
 }
 
+// Writes a date as year-month-day for a failure message. Twelve digits keep 4.81 readable and
+// still show an error of 1e-9 day.
+std::string dateText(double y, double m, double d)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << y << "-" << m << "-" << d;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Julian, WorkedValues)
@@ -43,15 +54,21 @@
         {"January 1583 is Gregorian", 1583, 1, 1, 0, 2299238.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(julian(c.y, c.m, c.d, c.h), c.jd, 1e-9) << c.what;
+        EXPECT_NEAR(julian(c.y, c.m, c.d, c.h), c.jd, 1e-9)
+            << c.what << ", called with " << dateText(c.y, c.m, c.d) << " at " << c.h << " h";
 }
 
 TEST(Julian, TheGregorianReform)
 {
+    const double oct4 = julian(1582, 10, 4);
+    const double oct10 = julian(1582, 10, 10);
+    const double oct15 = julian(1582, 10, 15);
     // In 1582, October 4 is followed directly by October 15, one day later.
-    EXPECT_DOUBLE_EQ(julian(1582, 10, 15) - julian(1582, 10, 4), 1);
+    EXPECT_DOUBLE_EQ(oct15 - oct4, 1)
+        << "October 4 is JD " << oct4 << ", October 15 is JD " << oct15;
     // A skipped date is read as a Julian date.
-    EXPECT_DOUBLE_EQ(julian(1582, 10, 10) - julian(1582, 10, 4), 6);
+    EXPECT_DOUBLE_EQ(oct10 - oct4, 6)
+        << "October 4 is JD " << oct4 << ", October 10 is JD " << oct10;
 }
 
 TEST(Julian, CalendarDateOfAJulianDay)
@@ -66,9 +83,11 @@
         double y = 0, m = 0, d = 0;
         // The day comes back with its fraction, as the d column shows.
         juc(c.x, y, m, d);
-        EXPECT_EQ(y, c.y) << c.x;
-        EXPECT_EQ(m, c.m) << c.x;
-        EXPECT_NEAR(d, c.d, 1e-6) << c.x;
+        SCOPED_TRACE(testing::Message() << "juc(" << c.x << ") gives " << dateText(y, m, d)
+                                        << ", wanted " << dateText(c.y, c.m, c.d));
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_NEAR(d, c.d, 1e-6);
     }
 }
 
@@ -77,18 +96,33 @@
     // Every 0 h instant from JD 0.5 on, over some ten thousand years, in steps
     // that visit every day of the month over the span; and every day around the
     // reform.
-    auto check = [](double J) {
-        double y = 0, m = 0, d = 0;
-        // juc reads its argument half a day after jul's count: juc(2451545.5) gives 2000 January
-        // 1.5, which jul puts at 2451545.0. So J + 0.5 should come back as exactly J.
-        juc(J + 0.5, y, m, d);
-        ASSERT_EQ(julian(y, m, d), J) << "JD " << J << " -> " << y << "-" << m << "-" << d;
+    // sweep checks each step from first up to, but not including, end. It prints the first five
+    // mismatches of a span in full and only counts the rest, so a broken conversion does not
+    // flood the log.
+    auto sweep = [](const char* span, double first, double end, double step) {
+        int checked = 0, wrong = 0;
+        double lastWrong = 0;
+        for (double J = first; J < end; J += step) {
+            double y = 0, m = 0, d = 0;
+            // juc reads its argument half a day after jul's count: juc(2451545.5) gives 2000
+            // January 1.5, which jul puts at 2451545.0. So J + 0.5 should come back as exactly J.
+            juc(J + 0.5, y, m, d);
+            const double back = julian(y, m, d);
+            ++checked;
+            if (back == J)
+                continue;
+            ++wrong;
+            lastWrong = J;
+            if (wrong <= 5) {
+                EXPECT_EQ(back, J) << span << ": JD " << J << " -> " << dateText(y, m, d);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << span << ": " << wrong << " of " << checked
+                            << " dates do not come back, the last at JD " << lastWrong;
     };
-    for (double J = 0.5; J < 5.8e6; J += 97)
-        check(J);
+    sweep("long span", 0.5, 5.8e6, 97);
     // Every day from late August to late November 1582; JD 2299161 is October 15.
-    for (double J = 2299100.5; J < 2299200.5; J += 1)
-        check(J);
+    sweep("1582 reform", 2299100.5, 2299200.5, 1);
 }
 
 TEST(Julian, WeekdayNames)
@@ -109,9 +143,14 @@
                             "الخميس", "الجمعة",  "السبت"};
     // 2 January 2000 was a Sunday.
     for (int i = 0; i < 7; ++i) {
-        day(2451546 + i, 2, name);
+        const int N = 2451546 + i;
+        SCOPED_TRACE(testing::Message() << "day number " << N);
+        // Reset before each call, so that a failure does not show the name from the call before.
+        name = "not set";
+        day(N, 2, name);
         EXPECT_EQ(name, english[i]);
-        day(2451546 + i, 1, name);
+        name = "not set";
+        day(N, 1, name);
         EXPECT_EQ(name, arabic[i]);
     }
 }
@@ -131,6 +170,8 @@
     name = "kept";
     // Months outside 1 to 12 leave the name as it was.
     month(13, "E", name);
+    EXPECT_EQ(name, "kept") << "month 13 set a name";
+    name = "kept";
     month(0, "A", name);
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(name, "kept") << "month 0 set a name";
 }
